Calls after the first can run with settings that are no longer set. If TOLMARIX_DISENGAGE_EXES or TOLMARIX_JAVA_CMD_LINE_BUF_SIZE is set for one intercepted call and unset before the next, the old value stays in force. An unset variable should mean no disengage list and the 4096-byte default.

load_capture_config runs for every intercepted call, and a process can make many such calls while its environment changes in between. Most settings follow those changes because they are assigned unconditionally: temp_dir, for instance, becomes null when its variable is absent. Two settings do not. disengage_exes is written only inside the `if (dis)` block, and cmdline_buf_size is written only after `if (!size) return;`. When either variable is absent, the global keeps what an earlier call stored.

Suppose the first call sees TOLMARIX_JAVA_CMD_LINE_BUF_SIZE=16384 and the program then unsets it. On the second call size is null, the function returns early, and cmdline_buf_size is still 16384; with the new lines it is 4096. Likewise, if TOLMARIX_DISENGAGE_EXES is "ant;javac" for the first call and gone for the second, disengage_exes still points at the parsed list today, so those programs are probably still treated as disengaged. Afterwards it is null, which the header already documents as a valid state.

I clear disengage_exes before looking at the variable instead of adding an else branch. The branch for a list that was cut at start-up then needs only its reason text, because the pointer is already null there, and the warning condition `!disengage_exes` works as before. For the buffer size I give 4096 a name, since the initial value, the fallback and the "Overriding default size" message must agree. The early return stays after the assignment, so an unset size still logs nothing. I leave capture_debug alone: the process flags are documented as only ever being set to 1.

A test should load once with both variables set, unset them, load again, and expect a null disengage_exes and a cmdline_buf_size of 4096. TOLMARIX_DISENGAGE_EXES has to be set after start-up for this, because a value held in the start-up snapshot is probably still returned after an unsetenv. A third load with a new size should take that size.

@@ -19,7 +19,9 @@
 constinit const char* emit_dir = nullptr;
 constinit const char* java_config = nullptr;
 constinit const char* temp_dir = nullptr;
-constinit std::int32_t cmdline_buf_size = 4096;
+// The size while TOLMARIX_JAVA_CMD_LINE_BUF_SIZE is unset.
+constexpr std::int32_t default_cmdline_buf_size = 4096;
+constinit std::int32_t cmdline_buf_size = default_cmdline_buf_size;
 
 namespace {
 
@@ -145,10 +147,12 @@
   }
 
   const char* dis = v.value[disengage];
+  // No list unless this call reads a usable one: the list of an earlier call
+  // must not outlive its variable.
+  disengage_exes = nullptr;
   if (dis) {
     // A list saved cut at start-up is too long, whatever length is left.
     if (cached_value_is_cut("TOLMARIX_DISENGAGE_EXES")) {
-      disengage_exes = nullptr;
       reason = "$TOLMARIX_DISENGAGE_EXES string too long";
     } else {
       disengage_exes = parse_disengage_exes(dis, &reason);
@@ -168,10 +172,11 @@
   temp_dir = v.value[temp];
 
   const char* size = v.value[buf_size];
+  // Back to the default when unset, whatever size an earlier call read.
+  cmdline_buf_size = size ? parse_buf_size(size) : default_cmdline_buf_size;
   if (!size) return;
-  cmdline_buf_size = parse_buf_size(size);
   log_or_abort("\n[CAPTURE] Overriding default size of command line buffer (");
-  log_int(4096);
+  log_int(default_cmdline_buf_size);
   log_or_abort(" bytes)\n");
   log_or_abort("[CAPTURE] New buffer size is ");
   log_int(cmdline_buf_size);
